The step that brings the side-chain key into the key buffers is written out twice in DynCFx: once in the wet path and once for a disabled engine that is monitored. Both copies show the key to the spectrum tap, choose between copying, filtering and silencing it, and show it again. A change to one copy that misses the other would make the monitor sound different depending on whether the engine is enabled. Please rewrite this so that the key treatment is defined once and used by both paths, with audio, detector readings and tap contents unchanged.

The same decision is taken in two functions. runWet handles a chunk by showing the selected key to the tap as kindPre, then copying, filtering or silencing it into the key buffers, and then showing the result as kindPost. processKeyOnly does the same with keyBuf and n in place of k and chunk. Apart from those names, the one real difference is that runWet also feeds the detector, in the plain and in the filtered branch.

Nothing is wrong with the output today, because I read both copies as equivalent for every source number. The risk is in the next change. If somebody adds a key source, or decides that the kindPost signal should be a different buffer, that has to be done in both places. A missed copy gives no compile error. It only shows when a disabled engine is monitored, which is an easy case to forget.

The two paths have to agree because they feed the same listener. The routing copies the key buffers to the output when the monitor is on, whether the engine is enabled or not. In the enabled case runWet fills those buffers, and in the disabled case processKeyOnly does. A user who monitors the side-chain and toggles enable therefore hears first one copy of this logic and then the other.

The natural shape would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A file-local struct does the job just as well. I call it KeyStage and give it the source number, the channel count, the filter, the tap and the tap's source number. Both functions build one from their members and call run on it.

Another option is to let runWet call processKeyOnly for the key part. That does not fit. processKeyOnly selects the key itself from the input channels and fills keyBuf from its start, while runWet receives a key that is already selected and advances through the buffers chunk by chunk. Making one function serve both would need offsets and a flag, and it would be harder to read than the duplication is now.

The detector call stays out of the shared step. Measuring belongs to the wet path alone: the comment on processKeyOnly says that neither the detector nor the gain computer runs there, so that level and gain stay as they were. If run took an optional detector, that rule would hide behind a null argument. With the call in runWet, it is plain which path measures and which does not.

runWet still needs to know whether there is anything to measure. Today the last branch, for a number that is neither plain nor filtered, zeroes k and leaves the detector alone, so the level holds. KeyStage answers this with hasKey, which is true for a plain or a filtered source. Feeding the zeros to the detector instead would be simpler, but the reading would then fall towards silence, and that is a different result.

One detail changes in how the detector gets its samples. For a plain key it currently reads key, while for a filtered key it reads k. After the shared step k holds a copy of the plain key, so the detector can read k in both cases. The samples are the same floats, since copyChannels only copies them. When runWet is entered from processInterp, key and k are already the same buffers, so there the question does not even arise.

The order of two calls changes as well. At present the detector runs before the kindPost tap, and afterwards it runs behind it. Neither call depends on the other: both take the channels as const pointers, and the detector keeps its own state. Only a tap implementation that reads the engine's detector from inside its callback could notice, and such a tap would be odd, since the interface hands it nothing but samples and numbers.

Take a stereo chunk of 72 samples with every key sample at 0.5 and source 0, entering through the settled path. Today the tap gets 0.5 as kindPre, k is filled with 0.5, the detector reads 0.5 from key, and kindPost shows 0.5. With KeyStage, kindPre, k and kindPost are identical, and the detector reads 0.5 from k. With source 1, both versions filter key into k, measure k and show k as kindPost.

Source 4 is the case most easily broken. With the same input, k becomes 72 zeros per channel and the detector is not called, but kindPost still receives key, which is 0.5 and not the silence. One may doubt whether the display should show that, but it is what both copies do today, and a rewrite should not settle the question in passing. I keep the same expression for the kindPost channels and say in a comment what it means.

When the buffers coincide, the order inside run matters. kindPre must be shown before the copy, filter or memset touches k, because filtering in place overwrites the key. For source 4 with shared buffers, the zeros land in key itself, so kindPost shows silence there today. Filling first and showing kindPost afterwards keeps that too. I put the in-place remark on run, since that is where the requirement now applies.

Some comments need to follow the code. The overview at the top of the file describes the key as filtered and measured in runWet, and it should name the shared step and its second user. The remark in selectKey that a key for number 4 is replaced by silence later can now say where that happens. The remark on processKeyOnly about level and gain remains true and stays, as does its condition that n must fit the key buffers.

For tests I would use a tap that records its calls and an engine with the monitor on. For each source number from 0 to 4, a steady input through an enabled and through a disabled engine should give the same monitored output and the same sequence of kinds. The enabled engine may report more and shorter pieces, so the recorded samples should be joined before they are compared. A further check should pin that source 4 leaves the measured level where it was.

@@ -1,10 +1,11 @@
 /*
  * Runs a gate or compressor around a look-ahead delay. Parameter callbacks pass values on to the
  * gain computer and the detector; audio enters through processSteady or, during a switch,
- * processInterp, and both reach runWet while the wet path is needed. There the key is filtered and
- * measured first, then the delayed audio gets its gain and the dry share. The key buffers are
- * shared by the filter, the detector and the monitor, so the key has to be stored before the
- * output is written. onControlBlock gathers the meters for the event sink and for readMeters.
+ * processInterp, and both reach runWet while the wet path is needed. There KeyStage brings the key
+ * into the key buffers and the detector measures it, then the delayed audio gets its gain and the
+ * dry share. A disabled engine that is monitored runs KeyStage alone. The key buffers are shared by
+ * the filter, the detector and the monitor, so the key has to be stored before the output is
+ * written. onControlBlock gathers the meters for the event sink and for readMeters.
  */
 #include "DynCFx.h"
 
@@ -26,6 +27,59 @@
 #include <new>
 
 using namespace DynEngineCommon;
+
+namespace
+{
+// Brings the selected key of one piece of audio into the key buffers and shows it to the spectrum
+// tap before and after that. The wet path and the monitor of a disabled engine both use it, so a
+// key source number means the same in either.
+struct KeyStage
+{
+    int source;
+    int numChannels;
+    ScBiquadFx* filter;
+    SpectTapIFace* tap; // may be null
+    int32_t tapSource;
+
+    // False for a number that is neither plain nor filtered, such as 4: there is nothing to
+    // measure then, and the key buffers hold silence.
+    bool hasKey() const { return isPlainKey (source) || isFilteredKey (source); }
+
+    // key and k may be the same buffers, as they are when processInterp calls runWet: the copy is
+    // then skipped and the filter works in place. The first tap therefore comes before the fill.
+    void run (const float** key, float** k, uint64_t n) const
+    {
+        show (SpectTapIFace::kindPre, key, n);
+        fill (key, k, n);
+        // Only a filtered key is shown from k. For any other number the tap gets the key as it was
+        // selected, even where k was silenced.
+        show (SpectTapIFace::kindPost, isFilteredKey (source) ? k : key, n);
+    }
+
+    void fill (const float** key, float** k, uint64_t n) const
+    {
+        if (isPlainKey (source))
+        {
+            copyChannels (k, key, numChannels, n);
+        }
+        else if (isFilteredKey (source))
+        {
+            filter->processBlock (const_cast<float**> (key), k, n);
+        }
+        else
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::memset (k[ch], 0, sizeof (float) * n);
+        }
+    }
+
+    void show (SpectTapIFace::Kind kind, const float* const* chans, uint64_t n) const
+    {
+        if (tap != nullptr)
+            tap->tap (tapSource, kind, chans, numChannels, (int64_t) n);
+    }
+};
+} // namespace
 
 // A failed allocation does not stop construction: it only leaves memoryOk false. The block length
 // is truncated, so 44100 Hz gives 66 samples from 66.15.
@@ -298,7 +352,7 @@
 void DynCFx::selectKey (float* const* in, const float** key) const
 {
     // The cast drops fractions. Modes 2 and 3 ask for the side-chain, 1 and 3 for the filter; 4 is
-    // neither plain nor filtered, and its key is replaced by silence later.
+    // neither plain nor filtered, and KeyStage puts silence into the key buffers for it.
     selectKeyChannels (in, key, numIn, numSc, (int) scMode.getValue());
 }
 
@@ -311,7 +365,7 @@
 
 void DynCFx::runWet (const float* const* in, const float* const* keyIn, float* const* out, uint64_t n)
 {
-    const int source = (int) scMode.getValue();
+    const KeyStage keyStage { (int) scMode.getValue(), numIn, scFilter, tap, tapSource };
     const float* key[Fx::maxChannels] = {};
     const float* x[Fx::maxChannels] = {};
     float* y[Fx::maxChannels] = {};
@@ -335,30 +389,11 @@
         const int64_t toBoundary = gainComputer->samplesToBoundary();
         const uint64_t chunk = std::min (remaining, (uint64_t) (toBoundary > 0 ? toBoundary : blockLen));
 
-        if (tap != nullptr)
-            tap->tap (tapSource, SpectTapIFace::kindPre, key, numIn, (int64_t) chunk);
-
-        if (isPlainKey (source))
-        {
-            // The copy serves the monitor; the detector reads the key itself. When processInterp
-            // calls, key and k are the same buffers, and the filter below then works in place.
-            copyChannels (k, key, numIn, chunk);
-            detector->process (key, chunk);
-        }
-        else if (isFilteredKey (source))
-        {
-            scFilter->processBlock (const_cast<float**> (key), k, chunk);
+        keyStage.run (key, k, chunk);
+        // k now holds the key that the monitor hears, filtered or not. Without a key source of that
+        // number the silence in k is not measured: the level holds.
+        if (keyStage.hasKey())
             detector->process (k, chunk);
-        }
-        else
-        {
-            // No key source of that number: the level holds, the monitor hears silence.
-            for (int ch = 0; ch < numIn; ++ch)
-                std::memset (k[ch], 0, sizeof (float) * chunk);
-        }
-
-        if (tap != nullptr)
-            tap->tap (tapSource, SpectTapIFace::kindPost, isFilteredKey (source) ? k : key, numIn, (int64_t) chunk);
 
         // The key has been read by now, so an output that shares memory with the input may be
         // overwritten.
@@ -393,21 +428,10 @@
 // must fit the key buffers, which are filled from their start.
 void DynCFx::processKeyOnly (float* const* in, uint64_t n)
 {
-    const int source = (int) scMode.getValue();
+    const KeyStage keyStage { (int) scMode.getValue(), numIn, scFilter, tap, tapSource };
     const float* key[Fx::maxChannels] = {};
     selectKey (in, key);
-
-    if (tap != nullptr)
-        tap->tap (tapSource, SpectTapIFace::kindPre, key, numIn, (int64_t) n);
-    if (isPlainKey (source))
-        copyChannels (keyBuf, key, numIn, n);
-    else if (isFilteredKey (source))
-        scFilter->processBlock (const_cast<float**> (key), keyBuf, n);
-    else
-        for (int ch = 0; ch < numIn; ++ch)
-            std::memset (keyBuf[ch], 0, sizeof (float) * n);
-    if (tap != nullptr)
-        tap->tap (tapSource, SpectTapIFace::kindPost, isFilteredKey (source) ? keyBuf : key, numIn, (int64_t) n);
+    keyStage.run (key, keyBuf, n);
 }
 
 void DynCFx::processSteady (float** in, float** out, uint64_t n)
